No test pins the bytes of a record whose class extends another record class. Its inherited and own fields share one sorted layout, so a change in that layout could break saved data unnoticed. Check the exact encoding and that it reads back completely.

TQuoteItemEx derives from TQuoteItem, and its comment says only that the base's fields take part in the same order. It gives no layout and no size. The neighbouring round-trip checks end with back.Digit equal to 5 and back.dUnit equal to 0.0001, and both of those members belong to the base record. Nothing there shows what happens on the wire once a derived class puts its own fields between the inherited ones. TFieldTable merges both sets and sorts them by name after masking each byte with 0xDF, so the layout depends on that merge.

I want literal bytes as well as a round trip. A round trip alone passes even when the writer and the reader agree on a wrong order, for example all the base fields first. Comparing field names alone does not cover the bytes either. The decoder matters too: TFieldDef keeps an offset so that 32-bit integers and doubles are written in place, and for a derived record those offsets come from two classes. Reading back into a fresh TQuoteItemEx and checking all five members covers that.

Take Digit 5, DSymbol EUR, dUnit 0.0001, Pips 7 and Symbol EURUSD. The present lines assert nothing about this record's encoding. The new test expects four bytes for Digit, then 03 00 00 00 and the three letters of EUR, then eight bytes for dUnit, four for Pips, and 06 00 00 00 with the six letters of EURUSD. That is 4 + 7 + 8 + 4 + 10, or 33 bytes. If the base fields came first, the bytes at offset 4 would be the start of dUnit instead of the length of DSymbol, and the comparison would fail.

Pips is 7 so that it cannot be confused with Digit or with either string length. The strings differ in length, so swapping them also shows. The read must report 33 bytes used, because a caller steps to the next record by that count. The class comment should state the order and the size, so that a reader can check the hex text against it. Only test code and that comment are involved, and the record layer itself stays as it is.

@@ -35,7 +35,8 @@
 // FieldOrder test shows.
 VANTREL_FIELDS(TQuoteItem, VFIELD(Symbol), VFIELD(Digit), VFIELD(dUnit))
 
-// Adds fields in a derived class: the base's fields take part in the same order.
+// Adds fields in a derived class: the base's fields take part in the same order. Encodes as Digit,
+// DSymbol, dUnit, Pips, Symbol, which is 33 bytes for EUR and EURUSD.
 class TQuoteItemEx : public TQuoteItem
 {
     VANTREL_RECORD(TQuoteItemEx, TQuoteItem)
@@ -153,6 +154,23 @@
     EXPECT_DOUBLE_EQ(back.dUnit, 0.0001);
 }
 
+TEST(RecordEncoding, DerivedRecordMixesBaseAndOwnFields)
+{
+    TQuoteItemEx item;
+    item.Symbol = "EURUSD"; item.Digit = 5; item.dUnit = 0.0001; item.DSymbol = "EUR"; item.Pips = 7;
+    const QByteArray bytes = item.Encode();
+    // DSymbol lies between the base's Digit and dUnit, and Pips between dUnit and Symbol.
+    EXPECT_EQ(bytes.toHex(' '), hex("05 00 00 00  03 00 00 00 45 55 52  2D 43 1C EB E2 36 1A 3F  07 00 00 00 "
+                                    "06 00 00 00 45 55 52 55 53 44").toHex(' '));
+
+    TQuoteItemEx back;
+    int used = 0;
+    ASSERT_TRUE(back.ReadObjectFromBuf(bytes.constData(), int(bytes.size()), used));
+    EXPECT_EQ(used, 33);
+    EXPECT_EQ(back.Symbol, "EURUSD"); EXPECT_EQ(back.Digit, 5); EXPECT_DOUBLE_EQ(back.dUnit, 0.0001);
+    EXPECT_EQ(back.DSymbol, "EUR"); EXPECT_EQ(back.Pips, 7);
+}
+
 TEST(RecordEncoding, EveryFieldTypeRoundTripsWithItsWidth)
 {
     TAllTypes a;
